The destination lock tests run every wait with the default bound of 60 seconds and the default step, although a caller of LockDestination may set both. If the function ignored a caller's bound or step and used the defaults, the suite would still pass. Tests should be able to choose their own bound and step. They should show that a shorter bound with a shorter step is kept, and that a longer bound still lets a run through when the other one finishes after the default time. The present check of the default wait must stay as strict as it is.

The fixture's waiting() starts from a default-constructed LockWaiting and fills in the folder, the clock and the sleep. It does not touch boundMs or stepMs, so a wait through the fixture runs with kDestinationLockWaitMs, which is 60000, and with a step of 250. Both are ordinary fields of LockWaiting that a caller may set, and the header describes them as the bound and how often a run asks again. The check on the full wait compares the sleeps with exactly those two defaults, so it cannot tell whether the fields are read or the same numbers are fixed inside the function.

The smallest way to open this up is a LockWaiting member named how in the fixture, which waiting() copies before it sets the folder, clock and sleep. A test then assigns how.boundMs or how.stepMs before it calls lock(). I prefer this to separate bound and step members initialised with 60000 and 250. Such members would overwrite the struct's own defaults with copies of them, and the existing test would then no longer notice if a default in LockWaiting changed. With a default-constructed how, a test that sets nothing passes on the same values as today.

Adding parameters to lock() would also work, but waiting() would need them as well, and most tests have no use for them. The fixture already steers a wait through a member that a test sets beforehand, namely onSleep, so how follows a pattern that is in place.

The loop that adds up the sleeps now sits inside one test, where it checks that each sleep is above zero and at most 250 ms. The new cases need the same sum and the same checks, so I move the loop into a fixture helper, waited(), which takes the longest sleep allowed. The default test calls waited(250) and still compares the sum with kDestinationLockWaitMs. The literal 250 stays there on purpose, because how.stepMs would make the check follow a changed default instead of catching it.

For the shorter wait I take a bound of 1000 and a step of 100, with the lock held throughout. With the present lock() there is no way to pass these values, and a held lock gives sleeps that sum to 60000 in steps of up to 250. With how set, the sleeps must sum to 1000 and none may exceed 100, so ten sleeps of 100 ms satisfy it. A function that ignored the bound would give 60000, and one that ignored the step would sleep 250 ms at a time, so either mistake fails the test.

For the longer wait I set the bound to twice the default, 120000, and let onSleep release the other lock once the simulated clock has moved on by more than 60000 ms. With the default bound the run would give up at 60000, before that release happens. With the longer bound and sleeps of 250 ms, the release comes at 60250 and the next try takes the lock. The test accepts any total above 60000 and up to 60250, which leaves the number of sleeps open, as the default test does. It also expects two logged lines, one for the start of the wait and one for getting through.

Two things I leave out deliberately. Both bounds are whole multiples of their step, because how the last sleep is shortened for an uneven bound depends on the implementation of LockDestination, which would have to be checked first. For the same reason I do not pin the wording of the messages under a changed bound. The seconds in them probably come from boundMs, but the new cases only need the outcome, the count of logged lines and the time waited.

Nothing here takes real time, since the sleep only records the milliseconds, moves clock on and runs onSleep if it is set. The release condition measures from the value of clock when the test begins, not from zero, because clock starts at 1000. Comparing clock itself with 60000 would free the lock within the default bound, and the case would then prove nothing about the longer one.

@@ -67,7 +67,7 @@
 class DestinationLock : public ::testing::Test {
 protected:
     LockWaiting waiting() {
-        LockWaiting w;
+        LockWaiting w = how;
         w.folder = dir.text();
         w.nowMs = [this] { return clock; };
         w.sleep = [this](std::int64_t ms) -> Error {
@@ -95,6 +95,16 @@
         EXPECT_TRUE(other.TryTake(DestinationLockPath(dir.text(), destination).value).value);
         return other;
     }
+    // The time of all sleeps together; each must be above zero and at most longest.
+    std::int64_t waited(std::int64_t longest) {
+        std::int64_t sum = 0;
+        for (std::int64_t ms : sleeps) {
+            EXPECT_GT(ms, 0);
+            EXPECT_LE(ms, longest);
+            sum += ms;
+        }
+        return sum;
+    }
 
     testing_support::ScopedTempDir dir;
     // Starts above zero: a bound compared with the clock itself, not with the time passed, would
@@ -103,6 +113,9 @@
     std::vector<std::int64_t> sleeps;
     std::vector<std::string> said;
     std::function<Error()> onSleep;
+    // The bound and the step of the wait, the program's defaults unless a test sets them before
+    // it calls lock; waiting() puts in the folder, the clock and the sleep itself.
+    LockWaiting how;
 };
 
 TEST_F(DestinationLock, AFreeDestinationIsTakenAtOnce) {
@@ -131,13 +144,37 @@
                         "окончания (не дольше 60 с): https://s3.local/b/s3://s3.local/b/x.bak"}));
     // The sleeps must add up to the bound exactly, as 240 of 250 ms do. Their number is left open,
     // but a last step past the bound fails.
-    std::int64_t waited = 0;
-    for (std::int64_t ms : sleeps) {
-        EXPECT_GT(ms, 0);
-        EXPECT_LE(ms, 250);
-        waited += ms;
-    }
-    EXPECT_EQ(waited, kDestinationLockWaitMs);
+    EXPECT_EQ(waited(250), kDestinationLockWaitMs);
+}
+
+TEST_F(DestinationLock, AShorterBoundAndStepAreKept) {
+    // Both lie below the defaults, so a wait that ignored either of them fails.
+    how.boundMs = 1000;
+    how.stepMs = 100;
+    platform::FileLock other = holder("s3://s3.local/b/x.bak");
+    Result<platform::FileLock> got = lock("s3://s3.local/b/x.bak");
+    ASSERT_TRUE(got.err);
+    EXPECT_FALSE(got.value.Held());
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(waited(100), 1000);
+}
+
+TEST_F(DestinationLock, ALongerBoundOutlastsTheDefaultOne) {
+    how.boundMs = 2 * kDestinationLockWaitMs;
+    std::optional<platform::FileLock> other = holder("s3://s3.local/b/x.bak");
+    const std::int64_t begin = clock;
+    onSleep = [&]() -> Error {
+        // Frees the lock only when a run with the default bound would have given up.
+        if (clock - begin > kDestinationLockWaitMs) other.reset();
+        return {};
+    };
+    Result<platform::FileLock> got = lock("s3://s3.local/b/x.bak");
+    ASSERT_FALSE(got.err) << got.err.text();
+    EXPECT_TRUE(got.value.Held());
+    EXPECT_EQ(said.size(), 2u);
+    const std::int64_t total = waited(250);
+    EXPECT_GT(total, kDestinationLockWaitMs);
+    EXPECT_LE(total, kDestinationLockWaitMs + 250);
 }
 
 TEST_F(DestinationLock, GoesOnOnceTheOtherRunEnds) {
